When the analysed root is not "/" and `--home` is given, the resulting environment can describe two people at once. The home is the one asked for, but the user id is the owner of a different folder or simply the host user's. With several user folders under the root, the login also stays the host's, even if `--home` names one of those folders. The login should follow the home when it is one of several user folders. The user id should be the home's owner unless the root's passwd file lists the login. Existing error messages must stay as they are.

Under a root other than "/", `fromOptions` has to work out who the user is from folders and files. It settles the login first, then derives a home and a user id from that login. Only at the very end does it replace the home with the value of `--home`. By then the user id has already been taken from the derived home, and nothing looks at it again. The result is an environment whose home and user id can belong to different people.

The login has a related problem. Without `--user`, a single user folder under the root settles it. With none or several, the code returns an error unless `--home` is given, in which case `login` stays empty and the host's login name is kept. That is reasonable when the home says nothing about the user. It is wrong when `--home` points straight at one of the user folders just listed, because the option has then already answered the question that the error would have asked.

Take a Mac volume at `/mnt/mac` with the user folders `alice` (uid 501) and `bob` (uid 502), analysed by a host user `dev` with uid 1000 and `--home /mnt/mac/Users/bob`. Today there are two candidates, so `login` stays empty and `m_loginName` remains `dev`. The fallback sets `m_home` to `/mnt/mac/Users/dev`, which does not exist, so `ownerOf` returns its fallback, 1000. Then `m_home` becomes bob's folder. The environment ends up with bob's home, the login `dev` and uid 1000. The result should be `bob` and 502.

A single user does not avoid the second half of the problem. Suppose `alice` is the only folder and `--home /mnt/backup/alice` names a copy owned by uid 503. The login is correctly `alice`, but the user id is read from `/mnt/mac/Users/alice` and comes out as 501. The header documents the id in this situation as the owner of the home folder, so 503 is what a caller should expect. With the explicit home used in the fallback, `ownerOf` stats the folder that the environment will really carry.

I want the explicit home known before the user is settled, so I clean it once at the top of that section and use the same value everywhere after it. The alternative is to leave the order alone and call `ownerOf` again next to the final override. That would need an extra condition to avoid overwriting a uid read from the root's passwd file, and another to leave the host root alone. Choosing the right folder inside the fallback branch needs neither, because that branch runs only when the root is not "/" and no account was found.

For the login, I match the given home against the folders that `candidateLogins` returns instead of taking the last component of the path. A last component proves nothing: `/mnt/backup/old` would turn into a user called `old`. The candidate list already leaves out entries that are no user's, so a home that points at one of those still names nobody. I consult the match only when there is not exactly one candidate. A single candidate keeps settling the login as it does now, wherever the home lies.

The comparison should try the spelling first and then resolve links. A mount point is often reached through a symbolic link, and a user folder can itself be a link to another disk, so a purely textual test would miss homes that are plainly the same folder. `QFileInfo::canonicalFilePath` covers both cases and needs no new include. It returns an empty string for a path that does not exist, so I stop early when the given home resolves to nothing.

Links also allow an ambiguous case. If `old` and `bob` both lead to one directory and `--home` gives that directory's real path elsewhere, the path does not say which login is meant. Taking the first match would make the answer depend on directory order, so the match gives nothing there and the host's login name is kept, as today. If `--home` is spelled as `/mnt/mac/Users/bob`, the exact comparison has already chosen `bob`, and the ambiguity never arises.

On the Linux layout, a login found this way goes through the same passwd lookup as one given with `--user`. If the root's `/etc/passwd` lists `bob` with uid 1002, the id is 1002 even if the folder's owner differs, and the home listed there is still replaced by the explicit one. That matches the documented precedence. When the login is not listed, the owner of the given home decides.

Failure cases keep their present outcome. A missing `--home` folder gives `ownerOf` nothing to stat, so the host uid stays for the moment, and the final existence check then rejects the environment with the same message. With no `--home`, the errors about no users or several users appear as before. At the host root the given home still only replaces `m_home`; the login and uid from the password database are left alone, because there the user is known without guessing.

Callers will notice the difference only in `loginName()` and `userId()`, for a root other than "/" combined with `--home`. The command line builds its environment through `fromOptions`, so its results change there too. Anything that compares file ownership or builds a per-user path from the uid probably benefits, though I would still check such uses. The comments that describe the order of steps and the fallback also need to say what the explicit home now decides.

Tests should pin the login with two user folders and `--home` naming one of them, once by its plain path and once through a symbolic link to the root. Another should give a home outside the users folder with two users and expect the host login to remain. Ownership is harder to vary without privileges, but a temporary root with `--home /usr` works: the expected id is that of `/usr`, which normally differs from the test process's uid. A Linux case with a passwd entry should confirm that the listed uid still wins over the owner.

@@ -2,8 +2,10 @@
  * Keeps one process-wide KSTEnvironment behind a mutex, builds environments from the host's
  * password database or from command-line options, and maps paths between the analysed machine and
  * the host. fromOptions starts from hostDefault, applies the root, picks a layout, then settles
- * login, home and user id, and checks that the home exists last, after any explicit --home has
- * replaced the derived one. Every setter swaps in a fresh places cache, so copies made earlier
+ * login, home and user id. Under another root an explicit --home takes part in that: it can tell
+ * which of several users is meant, and its owner gives the user id when no passwd entry does.
+ * That the home exists is checked last, after any explicit --home has replaced the derived one.
+ * Every setter swaps in a fresh places cache, so copies made earlier
  * keep their built places while this object rebuilds on the next places() call. systemPath
  * prefixes the root, machinePath first cleans the machine's path, and pathRelativeToRoot strips
  * the prefix again.
@@ -94,6 +96,35 @@
     return fallback;
 }
 
+// The login among @p logins whose folder in @p users is @p home, or an empty string when the home
+// does not single one out; e.g. [alice, bob] and "/mnt/mac/Users/bob" give "bob" for the users
+// folder "/mnt/mac/Users".
+QString loginOfHome(const QString &users, const QStringList &logins, const QString &home)
+{
+    // The path as spelled decides first, whatever the folders link to.
+    for (const QString &login : logins) {
+        const QString folder = users + QLatin1Char('/') + login;
+        if (folder == home)
+            return login;
+    }
+    // The root may be reached through a link, or a user folder may be one, so links are resolved
+    // next. A path that does not exist resolves to an empty string.
+    const QString target = QFileInfo(home).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    QString found;
+    for (const QString &login : logins) {
+        const QFileInfo folder(users + QLatin1Char('/') + login);
+        if (folder.canonicalFilePath() != target)
+            continue;
+        // Two user folders leading to the same place do not tell which user is meant.
+        if (!found.isEmpty())
+            return QString();
+        found = login;
+    }
+    return found;
+}
+
 } // namespace
 
 // Shared by copies of an environment through m_places; the mutex makes the lazy build in places()
@@ -190,8 +221,12 @@
         environment.m_layout = hostLayout();
     }
 
+    // Cleaned once, before the user is settled, because the home can tell who the user is. Empty
+    // when --home is not given.
+    const QString givenHome = cleanAbsolute(options.home);
+
     // Under a non-host root the host's password database does not apply, so login, home and uid
-    // come from folders and files under the root.
+    // come from the options and from folders and files under the root.
     if (!environment.isHostRoot()) {
         const QString users = environment.m_root + usersFolder(environment.m_layout);
         QString login = options.user;
@@ -201,9 +236,10 @@
             return fail(QStringLiteral("%1 is not a user name.").arg(login));
         if (login.isEmpty()) {
             const QStringList logins = candidateLogins(environment.m_root, environment.m_layout);
-            // With --home given, zero or several candidates are accepted: login stays empty, the
-            // host's login name is kept, and the home is replaced further down.
-            if (logins.size() != 1 && options.home.isEmpty()) {
+            // With --home given, zero or several candidates are accepted: the home picks the login
+            // when it is one of their folders. Otherwise login stays empty and the host's login
+            // name is kept.
+            if (logins.size() != 1 && givenHome.isEmpty()) {
                 return fail(logins.isEmpty()
                                 ? QStringLiteral("No user folder under %1; give --user or --home.")
                                       .arg(users)
@@ -213,12 +249,14 @@
             }
             if (logins.size() == 1)
                 login = logins.first();
+            else
+                login = loginOfHome(users, logins, givenHome);
         }
         std::optional<KSTPasswordFile::Entry> account;
         if (!login.isEmpty()) {
             environment.m_loginName = login;
             // Only the Linux layout reads the root's /etc/passwd; a Mac login goes straight to the
-            // users-folder fallback below.
+            // fallback below, which asks the home folder for its owner.
             if (environment.m_layout == KSTLayout::Linux)
                 account = KSTPasswordFile::readLogin(
                     environment.systemPath(QStringLiteral("/etc/passwd")), login);
@@ -229,9 +267,14 @@
             environment.m_home = environment.machinePath(account->home);
             environment.m_userId = account->userId;
         } else {
-            environment.m_home = users + QLatin1Char('/') + environment.m_loginName;
+            // The explicit home has to be in place before its owner is read; the folder derived
+            // from the login may belong to someone else or not exist at all.
+            if (givenHome.isEmpty())
+                environment.m_home = users + QLatin1Char('/') + environment.m_loginName;
+            else
+                environment.m_home = givenHome;
             // The folder's owner stands in for the uid; when it cannot be stat'ed, the host uid
-            // from hostDefault stays.
+            // from hostDefault stays, and the existence check below then rejects the home.
             environment.m_userId = ownerOf(environment.m_home, environment.m_userId);
         }
     } else if (!options.user.isEmpty()) {
@@ -245,8 +288,8 @@
     }
 
     // An explicit --home overrides every home derived above and is the one checked for existence.
-    if (!options.home.isEmpty())
-        environment.m_home = cleanAbsolute(options.home);
+    if (!givenHome.isEmpty())
+        environment.m_home = givenHome;
     if (!QFileInfo(environment.m_home).isDir())
         return fail(QStringLiteral("The home folder %1 does not exist.").arg(environment.m_home));
     // Members were assigned directly, bypassing the setters, so a fresh cache is made here for the
